The confined download worker must be able to write in the version file's folder. When the product name is in a double-byte code page such as Shift-JIS and contains a character whose second byte equals a backslash, the wrong folder is worked out, so the worker cannot save its version file. The right folder should be allowed for such names too, with ordinary names giving the same folder as today.

WorkerWritableFolders gets the version file's folder by passing env::GetVersionFilePath() to FolderOf with '\\' as the separator. FolderOf calls find_last_of, which compares single bytes. The version file path is in Windows form, so its text is in the process code page. In Shift-JIS the second byte of some characters is 0x5C, the same value as a backslash. The file is named after the product, so one such character in the product name puts a false separator after the real last one. The path is then cut in the middle of the file name.

Take the Shift-JIS path Z:\s\c\ソ\ソ.dat, where ソ is the two bytes 0x83 0x5C. The last 0x5C byte belongs to the ソ in the file name, so FolderOf returns Z:\s\c\ソ\ followed by a lone 0x83. That is not the folder, and the lone byte is not even a complete character. Converting it either fails or probably names something that does not exist, and win::ConfineThreadWrites skips missing folders. No rule then covers the real folder, and the worker's writes there fail with ERROR_ACCESS_DENIED. With a plain name, Z:\s\c\p\p.dat is cut to Z:\s\c\p, which is correct, so the fault only shows with certain product names.

I will convert the whole path first and cut it afterwards. win::ToNativePath gives UTF-8, where every byte of a multi-byte character is 0x80 or above, so a '/' byte is always a real separator. The first example becomes /s/c/ソ/ソ.dat and is cut to /s/c/ソ; the second becomes /s/c/p/p.dat and is cut to /s/c/p, the same folder as today. The alternative is to walk the Windows text character by character up to the last backslash. That would repeat code page knowledge here, while the conversion already has to deal with it.

After this, a Windows-form path should no longer go through the byte search at all. FolderOf therefore loses its separator parameter and becomes NativeFolderOf, with a comment saying why a path must be converted before it is cut. LowStoreFolder already works on a native path, so its result stays the same. A small VersionFileFolder helper returns an empty string when there is no version file path or when the conversion fails, and WorkerWritableFolders adds the folder only when it is not empty. The version file's folder keeps its place between the low temporary folder and the low store's folder. A version file directly below the root would now give an empty folder, but the file always lies under a company and a product folder, so that case does not arise.

A test should set a Shift-JIS code page and a product name containing ソ, then check that WorkerWritableFolders contains the UTF-8 native path of the product folder. A second check with an ASCII product name should pin down the present result. How a test can switch the code page and the product name still has to be checked.

@@ -24,15 +24,26 @@
     }
 }
 
-// The folder part of a path, Windows form ('\\') or native ('/').
-std::string FolderOf(const std::string& path, char separator) {
-    const std::string::size_type slash = path.find_last_of(separator);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The folder part of a native path. Native text is UTF-8, where a '/' byte is
+// always a separator. A Windows-form path is in the process code page, whose
+// double-byte characters may end in the byte of a backslash: convert it
+// before cutting it.
+std::string NativeFolderOf(const std::string& nativePath) {
+    const std::string::size_type slash = nativePath.find_last_of('/');
+    return slash == std::string::npos ? std::string() : nativePath.substr(0, slash);
 }
 
 std::string LowStoreFolder() {
     std::string store;
-    return win::GetLowIntegrityStorePath(store) ? FolderOf(store, '/') : std::string();
+    return win::GetLowIntegrityStorePath(store) ? NativeFolderOf(store) : std::string();
+}
+
+// Native; empty while the version file has no path or none in native form.
+std::string VersionFileFolder() {
+    const std::string versionFile = env::GetVersionFilePath();
+    std::string native;
+    if (versionFile.empty() || !win::ToNativePath(versionFile, native)) return std::string();
+    return NativeFolderOf(native);
 }
 
 }  // namespace
@@ -41,7 +52,8 @@
     std::vector<std::string> folders;
     std::string lowTemp;
     if (env::GetLowTempFolder(lowTemp)) AddNative(folders, env::RemoveTrailingBackslashes(lowTemp));
-    AddNative(folders, FolderOf(env::GetVersionFilePath(), '\\'));
+    const std::string versionFolder = VersionFileFolder();
+    if (!versionFolder.empty()) folders.push_back(versionFolder);
     const std::string lowStore = LowStoreFolder();
     if (!lowStore.empty()) folders.push_back(lowStore);
     return folders;
